The sequence tables for the straight-edged generators always draw in colour 15, so a filled figure that ignored the current colour would still pass. For bar1 they also try only the empty and the solid fill, although step selects other patterns too. Please let a sequence case choose its drawing colour, with 15 remaining the default. Cover bar1 at steps 2 to 7, and ekses1 and ekses2 at one further step each, all in colours other than 15. Also check on the screen that solid and empty bars, and solid ekses figures, leave the right pixels.

The sequence tests open a session, store the case's step in belvo::step, call the generator and compare the filtered trace with the expected list. A case has no say in the drawing colour. A session starts in colour 15 with graphics on, so the setfillstyle entries these cases expect end in 15.

That leaves a blind spot for the filled figures. The trace records the fill as a pattern followed by a colour, so "setfillstyle 1 15" states both. When the colour is the same in every run, the second number cannot tell a generator that uses the current colour from one that passes a constant 15. Both produce the same text and both pass.

The pattern has a similar gap in bar1. Its cases use step 1, which gives pattern 0, and step 9, which gives pattern 1. Those are the two ends of the range: empty and solid. A bar1 that chose between only these two would satisfy both cases, although step is its fill type and the values between select hatches and dots.

I want the colour to be part of the case, because the table is where the inputs of a run already live. A separate parameterised suite for coloured runs would need its own copy of the test body, and the two could drift apart. A field in Case keeps a single body and lets a coloured case sit beside the plain one that it resembles.

The field goes last in the struct and has the default value 15. Case is an aggregate that the tables fill by position, so a member placed earlier would shift every existing initializer. With a trailing default, the cases that do not mention a colour keep compiling and run in the colour that the session gives them anyway.

In the test body the colour has to be set after the session is opened, since opening it brings in a fresh machine state, and before the generator runs. Calling bgi::setcolor next to the assignment of belvo::step satisfies both. The call itself does not upset the comparison, because setcolor is not among the calls that drawn() keeps, so even a case that expects an empty list stays valid.

For bar1 I take all the steps from 2 to 7 and not just a sample. The mapping from type to pattern is irregular: 2 gives LINE_FILL, which is 2, but 3 gives HATCH_FILL, which is 7, and 4 to 7 give 8 to 11. One sample could agree by accident with a generator that passes step straight to setfillstyle; step 2 would do exactly that. Six short cases remove the doubt.

Take bar1 with step 3 and the corners 5 8 and 10 20. Run in colour 15, as the present body does, its trace would be "setfillstyle 7 15" and "bar 5 8 10 20", and a constant 15 would go unnoticed. With colour 9 in the case, the expected entry becomes "setfillstyle 7 9", while the bar keeps its coordinates. A constant colour now fails on the first entry, and a wrong pattern fails there too.

I choose each case's colour so that it differs from its pattern number as well as from 15. If the two arguments of setfillstyle were ever swapped, the text would then change. Step 4 in colour 2, for instance, expects "setfillstyle 8 2", which cannot be mistaken for "setfillstyle 2 8".

The ekses figures need less, since I expect their fill to come from the same toolkit routine as bar1's, newfill. One further step each is enough: ekses1 at step 3 in colour 10, and ekses2 at step 5 in colour 13. I use the corners 100 200 and 20 40 for both, so the triangles meet at the midpoint 60 120. The base is a quarter of the side, which makes the polygon points independent of step. Only the setfillstyle entry should depend on step and colour.

The trace shows what was asked of the graphics library, not what ended up on the screen, so I also want a few pixel checks. For a solid bar I go through colours 1 to 15 on the same rectangle and read a point inside it after each call. Colour 0 is left out because black on a black screen proves nothing. A point just to the right of the bar must stay 0 throughout, so a fill that spills past its edge is caught as well.

The empty fill deserves its own check, because its colour argument is misleading: the call carries the current colour, yet the bar should leave background. I draw a solid bar in colour 9, then an empty one inside it while colour 12 is current. The point 20 20 must read 0 and not 12, while 12 12, which lies in the outer bar only, must still read 9.

For the ekses figures I pick two points that tell them apart. With the corners above, 30 45 lies inside the upper left triangle of ekses1, whose base is on the top edge, and 25 65 lies inside that of ekses2, whose base is on the left edge. Each point is outside the other figure. One table can therefore check that a solid figure is lit at its own point and dark at the other one, so a swap of the two would not pass.

I keep all these points away from the outlines. Pixels on a slanted edge depend on how the line is rounded, and that is not what these tests are about. The remaining risk is in expectations that I infer, such as ekses2 taking its pattern through the same mapping as bar1 at step 5. The type table in the newfill test and the role of step as a fill type make that the natural reading, and running the suite will confirm it.

@@ -136,6 +136,9 @@
     // The complete filtered trace, polls included. An empty list means that the generator must not
     // even set a fill style or write mode.
     Lines expected;
+    // The drawing colour that the generator finds, by default the one a session starts with. The
+    // filled figures show it as the second number of setfillstyle.
+    int colour = 15;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -155,6 +158,8 @@
 TEST_P(StraightSequence, DrawsAndPollsAsExpected) {
     const Case& c = GetParam();
     harness::Session s;
+    // Not among the calls that drawn() keeps, so it adds nothing to the sequence.
+    bgi::setcolor(c.colour);
     belvo::step = static_cast<belvo::int16>(c.step);
     c.gen(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(drawn(s), c.expected);
@@ -167,7 +172,8 @@
 // all sides in by step until they would cross: 10 10 30 20 at step 4 gives 14 14 26 16, and the
 // next would have y from 18 to 12. A width of 0 is still drawn. boxes3 moves just the first corner
 // and stops once the shorter side is used up: with height 9 and step 3 it starts at 0, 3 and 6,
-// not at 9.
+// not at 9. For bar1 step is the fill type: steps 2 to 7 go through the patterns other than empty
+// and solid, each in a colour that differs from 15 and from the pattern's number.
 INSTANTIATE_TEST_SUITE_P(
     BarsAndBoxes, StraightSequence,
     ::testing::Values(
@@ -187,6 +193,60 @@
              10,
              20,
              {"setfillstyle 1 15", "bar 5 8 10 20"}},
+        Case{"bar1 step 2 lines in colour 12",
+             belvo::bar1,
+             2,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 2 12", "bar 5 8 10 20"},
+             12},
+        Case{"bar1 step 3 hatch in colour 9",
+             belvo::bar1,
+             3,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 7 9", "bar 5 8 10 20"},
+             9},
+        Case{"bar1 step 4 cross hatch in colour 2",
+             belvo::bar1,
+             4,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 8 2", "bar 5 8 10 20"},
+             2},
+        Case{"bar1 step 5 interleave in colour 14",
+             belvo::bar1,
+             5,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 9 14", "bar 5 8 10 20"},
+             14},
+        Case{"bar1 step 6 wide dots in colour 6",
+             belvo::bar1,
+             6,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 10 6", "bar 5 8 10 20"},
+             6},
+        Case{"bar1 step 7 close dots in colour 1",
+             belvo::bar1,
+             7,
+             5,
+             8,
+             10,
+             20,
+             {"setfillstyle 11 1", "bar 5 8 10 20"},
+             1},
         Case{"bar2 four panes",
              belvo::bar2,
              3,
@@ -413,7 +473,9 @@
 // Each polygon repeats its first point at the end to close the outline. The ekses figures are four
 // triangles meeting at the midpoint, with a base of a quarter of the side: width 80 gives 20 for
 // ekses1, height 160 gives 40 for ekses2. Width 5 still works, with base 5 / 4 = 1, but a side of
-// 4 draws nothing and, unlike bows2, does not touch the fill style either.
+// 4 draws nothing and, unlike bows2, does not touch the fill style either. The cases with a colour
+// of their own use the corners 100 200 and 20 40 again with another step: the triangles stay and
+// only the fill style changes.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, StraightSequence,
     ::testing::Values(
@@ -445,6 +507,28 @@
              {"setfillstyle 2 15", "fillpoly 4 60 120 20 40 20 80 60 120",
               "fillpoly 4 60 120 100 40 100 80 60 120", "fillpoly 4 60 120 100 200 100 160 60 120",
               "fillpoly 4 60 120 20 200 20 160 60 120"}},
+        Case{"ekses1 step 3 hatch in colour 10",
+             belvo::ekses1,
+             3,
+             100,
+             200,
+             20,
+             40,
+             {"setfillstyle 7 10", "fillpoly 4 60 120 20 40 40 40 60 120",
+              "fillpoly 4 60 120 100 40 80 40 60 120", "fillpoly 4 60 120 100 200 80 200 60 120",
+              "fillpoly 4 60 120 20 200 40 200 60 120"},
+             10},
+        Case{"ekses2 step 5 interleave in colour 13",
+             belvo::ekses2,
+             5,
+             100,
+             200,
+             20,
+             40,
+             {"setfillstyle 9 13", "fillpoly 4 60 120 20 40 20 80 60 120",
+              "fillpoly 4 60 120 100 40 100 80 60 120", "fillpoly 4 60 120 100 200 100 160 60 120",
+              "fillpoly 4 60 120 20 200 20 160 60 120"},
+             13},
         Case{"ekses1 width 5: base 1",
              belvo::ekses1,
              8,
@@ -758,6 +842,53 @@
     belvo::lines5(1, 1, 479, 478);
     EXPECT_EQ(bgi::getpixel(240, 100), 0u);
     EXPECT_EQ(bgi::getpixel(242, 100), 15u);
+}
+
+// --- Fills on pixels -------------------------------------------------------------
+
+// Each bar covers the one before it, so the point inside always shows the latest colour. Colour 0
+// is left out, because black on the black window would prove nothing.
+TEST(StraightFill, SolidBarFollowsTheCurrentColour) {
+    harness::Session s;
+    belvo::step = 9;
+    for (int colour = 1; colour <= 15; ++colour) {
+        bgi::setcolor(colour);
+        belvo::bar1(10, 20, 5, 8);
+        EXPECT_EQ(bgi::getpixel(7, 14), static_cast<unsigned>(colour));
+        EXPECT_EQ(bgi::getpixel(12, 14), 0u) << "colour " << colour;
+    }
+}
+
+// The empty fill is set with the current colour too, but the bar leaves the background.
+TEST(StraightFill, EmptyBarClearsWhateverTheColour) {
+    harness::Session s;
+    bgi::setcolor(9);
+    belvo::step = 9;
+    belvo::bar1(10, 10, 30, 30);
+    bgi::setcolor(12);
+    belvo::step = 1;
+    belvo::bar1(15, 15, 25, 25);
+    EXPECT_EQ(bgi::getpixel(20, 20), 0u);
+    EXPECT_EQ(bgi::getpixel(12, 12), 9u);
+}
+
+TEST(StraightFill, EksesFillTheirOwnTriangles) {
+    // The bases of ekses1 lie on the top and bottom edges, those of ekses2 on the left and right
+    // ones. Each point is well inside a triangle of one figure and outside the other figure.
+    const struct {
+        const char* what;
+        Gen gen;
+        int in_x, in_y, out_x, out_y;
+    } cases[] = {{"ekses1", belvo::ekses1, 30, 45, 25, 65},
+                 {"ekses2", belvo::ekses2, 25, 65, 30, 45}};
+    for (const auto& c : cases) {
+        harness::Session s;
+        bgi::setcolor(13);
+        belvo::step = 9;
+        c.gen(100, 200, 20, 40);
+        EXPECT_EQ(bgi::getpixel(c.in_x, c.in_y), 13u) << c.what;
+        EXPECT_EQ(bgi::getpixel(c.out_x, c.out_y), 0u) << c.what;
+    }
 }
 
 // --- XOR on pixels ---------------------------------------------------------------
